The tests of the stream-buffer object never call the inline functions `bSeekInArea_BFB` and `xTell_BFB`. Positions are only checked through the operations table, so the inline pair could disagree with it and no test would fail. Please cover both. The position from `xTell_BFB` should be compared wherever the tests ask for the stream's position. `bSeekInArea_BFB` should be checked at both edges of the get area, while bytes are pending for writing, after a switch to reading, and among the random steps run against the model. The existing checks should stay.

The `Opened` helper reaches the stream through `ops->xTell` and `ops->seek`, so every position these tests see comes from the operations table. The header of the stream buffer also offers two inline functions for the same job. `xTell_BFB` computes the user's position from the recorded file position and the two areas. `bSeekInArea_BFB` moves the get position when the get area holds the target, and otherwise returns false and changes nothing. Neither is called here, so a slip in their arithmetic would go unnoticed.

That arithmetic is where a mistake is easy to make. The get area starts at the recorded position minus the area's length, and it ends just before the recorded position. An off-by-one error at either end would hand a caller a byte that is not in the buffer, or refuse one that is. A caller of `bSeekInArea_BFB` probably falls back to the ordinary seek on false, so a wrong true is the dangerous answer.

For the position, the simplest place is `Opened::Tell` itself. It can fetch the answer of the operation, expect `xTell_BFB` to give the same number, and return it as before. Every test that already asks for the position through the helper then compares the two, including the check at the end of each random step. The alternative is a second assertion beside each call, which would be repetitive and easy to forget in the next test.

For the seek I want a companion helper, `SeekInArea`, that carries the whole contract. It notes the user's position and the byte file's position, calls `bSeekInArea_BFB`, and then expects two things. The user's position must be the target on true and the old position on false, and the byte file must not have moved in either case. The individual tests then only state which answer they expect. Putting this in the helper matters most for refusals, because a function that returned false after moving the get position would otherwise look correct.

The `Seeks` test already reaches a useful state. After `Seek(8191, 0)` the byte file stands at 8192, and the get area covers offsets 0 to 8191. Today the test goes straight on to the ordinary seek to 8192. In the same state the inline seek must accept 0 and 8191, the two ends of the area, and must refuse -1, 8192 and 20000. I read a byte after each accepted seek, so the bytes are checked as well as the numbers. Reading at 8191 consumes the last byte in the area and leaves the user at 8192, which makes 8192 a good target to refuse: it equals the current position, yet the area holds no byte there.

The test then seeks to 8192 and reads one byte, which refills the area. At that point 8191 lies just below the new start and has to be refused, while 8192 is the first byte and has to be accepted. This shows that the lower bound follows the file position, which an area starting at offset 0 cannot show. The later seek to the end does not depend on where the user stands, so its expected value of 20000 still holds.

In the switching test the file holds `0123456789` and `abc` is pending. The byte file is still at 0 and the user is at 3. Offset 0 must be refused, because the buffer is writing, and the three pending bytes must survive that refusal. The existing read of `3` then leaves the byte file at 10, with an area that covers offsets 3 to 9. The inline seek has to refuse 2 and 10, and accept 3, after which the next byte is `3` again. None of this writes anything, so the file's expected content is unaffected.

The random run gives the broader check. A new step picks a target within 4096 bytes of the current position and tries the inline seek. If it succeeds, the target must lie inside the model, the byte at `getPos` must equal the model's byte, and the model's position follows. If it refuses, the model's position stays, and the `Tell` check that ends each step confirms that the stream agrees. Targets are drawn near the position because targets drawn from the whole file would usually fall outside the buffer.

Adding that step means drawing from seven kinds instead of six. A draw of 5, which runs the `sync` step through `default` today, becomes the inline seek, and a draw of 6 reaches `default`. The sequence of steps therefore changes, but each existing kind of step keeps its assertions, and the loop still runs 3000 steps.

A step that may legitimately refuse could also pass without ever succeeding. I count the accepted seeks and expect at least one at the end of the run. With about one step in seven trying it, and reads that often leave thousands of bytes ahead in the buffer, many acceptances are to be expected. I do not pin an exact count, because it would depend on the order of the draws and say nothing about correctness.

@@ -32,7 +32,21 @@
     file = nullptr;
   }
   IOB *iob() { return &bfb->iob; }
-  int64_t Tell() { return iob()->ops->xTell(iob()); }
+  // The operation's answer; the inline function must give the same.
+  int64_t Tell() {
+    int64_t told = iob()->ops->xTell(iob());
+    EXPECT_EQ(xTell_BFB(bfb), told);
+    return told;
+  }
+  // The inline seek: the user's position moves only when it answers true,
+  // the byte file's never.
+  bool SeekInArea(int64_t target) {
+    int64_t before = xTell_BFB(bfb), fileBefore = file->xTell();
+    bool moved = bSeekInArea_BFB(bfb, target);
+    EXPECT_EQ(xTell_BFB(bfb), moved ? target : before) << target;
+    EXPECT_EQ(file->xTell(), fileBefore) << target;
+    return moved;
+  }
   int64_t Seek(int64_t offset, int32_t origin) { return iob()->ops->seek(iob(), offset, origin); }
   IBF *file = nullptr;
   BFB *bfb = nullptr;
@@ -48,9 +62,15 @@
     EXPECT_EQ(lPutN_IOB(s.iob(), "abc", 3), 3);
     EXPECT_EQ(s.Tell(), 3);
     EXPECT_EQ(s.file->xTell(), 0);
+    EXPECT_FALSE(s.SeekInArea(0));  // writing: no get area to move in
     EXPECT_EQ(iGetC_IOB(s.iob()), '3');
     EXPECT_EQ(s.Tell(), 4);
     EXPECT_EQ(s.file->xTell(), 10);
+    // The get area holds what was read after the switch, not what was written.
+    EXPECT_FALSE(s.SeekInArea(2));
+    EXPECT_FALSE(s.SeekInArea(10));
+    EXPECT_TRUE(s.SeekInArea(3));
+    EXPECT_EQ(iGetC_IOB(s.iob()), '3');
   }
   EXPECT_EQ(ReadFile(Path("a.dat")), "abc3456789");
 
@@ -110,8 +130,20 @@
     EXPECT_EQ(s.Seek(-1, 1), 100);
     EXPECT_EQ(s.Seek(8191, 0), 8191);
     EXPECT_EQ(s.file->xTell(), 8192);
+    // The inline seek takes both ends of the area and nothing beyond them.
+    EXPECT_TRUE(s.SeekInArea(0));
+    EXPECT_EQ(iGetC_IOB(s.iob()), static_cast<uint8_t>(data[0]));
+    EXPECT_TRUE(s.SeekInArea(8191));
+    EXPECT_EQ(iGetC_IOB(s.iob()), static_cast<uint8_t>(data[8191]));
+    EXPECT_FALSE(s.SeekInArea(-1));
+    EXPECT_FALSE(s.SeekInArea(8192));
+    EXPECT_FALSE(s.SeekInArea(20000));
     // Outside it the file moves and the area empties.
     EXPECT_EQ(s.Seek(8192, 0), 8192);
+    EXPECT_EQ(iGetC_IOB(s.iob()), static_cast<uint8_t>(data[8192]));
+    // The refilled area starts at 8192.
+    EXPECT_FALSE(s.SeekInArea(8191));
+    EXPECT_TRUE(s.SeekInArea(8192));
     EXPECT_EQ(iGetC_IOB(s.iob()), static_cast<uint8_t>(data[8192]));
     EXPECT_EQ(s.Seek(0, 2), 20000);
     EXPECT_EQ(s.Seek(-20001, 2), -1);
@@ -163,9 +195,10 @@
   Opened s(Path("m.dat"), kWriteOld_BF);
   int64_t position = 0;
   std::string buffer(20000, 0);
+  int inArea = 0;  // inline seeks that found their target in the get area
   for (int step = 0; step < 3000; ++step) {
     auto n = static_cast<int32_t>(random() % 3 == 0 ? random() % 17000 + 1 : random() % 40 + 1);
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0: {  // read
         int32_t got = lGetN_IOB(s.iob(), buffer.data(), n);
         int64_t expect = std::max<int64_t>(0, std::min<int64_t>(n, static_cast<int64_t>(model.size()) - position));
@@ -209,6 +242,17 @@
         position = target;
         break;
       }
+      case 5: {  // inline seek near the position, which may refuse
+        int64_t target = position + static_cast<int64_t>(random() % 8192) - 4096;
+        if (s.SeekInArea(target)) {
+          ASSERT_GE(target, 0) << step;
+          ASSERT_LT(target, static_cast<int64_t>(model.size())) << step;
+          ASSERT_EQ(*s.iob()->getPos, static_cast<uint8_t>(model[static_cast<size_t>(target)])) << step;
+          position = target;
+          ++inArea;
+        }
+        break;
+      }
       default:
         ASSERT_EQ(s.iob()->ops->sync(s.iob()), 0) << step;
         ASSERT_EQ(s.file->xTell(), position) << step;
@@ -217,6 +261,7 @@
   }
   s.Close();
   EXPECT_TRUE(SameBytes(ReadFile(Path("m.dat")), model));
+  EXPECT_GT(inArea, 0);
   EXPECT_EQ(Errors(), 0);
 }
 
